Building a traffic car does small, avoidable work for every car. The lists of wheels and lamps on its TrafficVehicle regrow while they are filled, and each lamp name is assembled from pieces at run time although the names are fixed. Please trim this from car construction, so that spawning traffic costs less. The finished car must stay the same, including lamp names, placement and list order.

BuildCar runs once for every car that a prefab call puts into a scene, so whatever it wastes is multiplied by the amount of traffic. Two kinds of waste stand out. The vectors on the TrafficVehicle are filled with emplace_back and no capacity is requested after the component is set up, so they grow step by step. In the lamp loop, each of the four names per side is made by concatenating a std::string with sideName and passing c_str() to AddLamp, which is eight temporary strings per car for eight names that are known at compile time.

The growth matters more than it looks, because the elements are Ref objects and each Ref holds a weak_ptr as well as a pointer. Every reallocation has to move those elements and free the old block. With a library that doubles its capacity, signalLights goes through capacities 1, 2 and 4 to hold its four lamps, which is three allocations. headLights and brakeLights go through 1 and 2, which is two allocations each. With the capacity reserved first, each of these three lists allocates once, so seven allocations become three. The wheel lists are filled by the wheel code further on, and they probably gain in the same way: two steered wheels, and four wheels in total or six when sixWheels is set. This assumes that the TrafficVehicle constructor does not already reserve space, which still has to be checked. If it does, the reserve calls are harmless.

For the names, I choose between two string literals by side. On the pass where side is -1.0f, the first lamp is named today by joining "HeadLight" and "L", and afterwards the literal "HeadLightL" is passed directly. Where side is 1.0f, the rear signal is "SignalRearR" both ways. These names are short enough that common standard libraries keep them inside the string object, so here I save construction and copying rather than heap allocations. The literals also live for the whole program, so the warning about a pointer into a temporary no longer applies and should go.

I considered keeping the concatenation and changing AddLamp to take a std::string, but that would still assemble every name at run time. I also considered putting ready-made names into CarKit. That adds state to each prefab for text that does not depend on the kind of car, and literals are simpler. The reserve calls belong right after the vehicle is configured, before any part is added, because reserving later would leave some of the growth in place.

The reserved numbers are only capacities. If a kind later gets more lamps, its list still grows correctly and merely loses some of the benefit. The order of the emplace_back calls does not change, so signalLights still fills as front left, rear left, front right, rear right. The existing tests instantiate cars of different kinds through TrafficCarPrefab, and a useful check there would pin the eight lamp names, the size of each list and that signal order. I would not assert on capacity, since that is an implementation detail.

@@ -137,6 +137,13 @@
     vehicle->trafficLayer = engine::LayerMask::Bit(layers::TrafficCar) | engine::LayerMask::Bit(layers::Player) |
                             engine::LayerMask::Bit(layers::Police);
     vehicle->probeHeight = trafficcar::kProbeHeight;
+    // The number of parts is known before any is made, so each list takes its memory once instead
+    // of growing, and moving its links, while the car is built.
+    vehicle->steeringWheels.reserve(2);
+    vehicle->wheelModels.reserve(c.sixWheels ? 6 : 4);
+    vehicle->headLights.reserve(2);
+    vehicle->brakeLights.reserve(2);
+    vehicle->signalLights.reserve(4);
 
     // Body, cab and load.
     const Material paint = Material::Colored("paint", c.paint);
@@ -189,21 +196,21 @@
     const float lampY = kClearance + c.bodyHeight * 0.6f;
     const Vec3 white{1.0f, 0.96f, 0.85f}, red{0.9f, 0.05f, 0.05f}, amber{1.0f, 0.6f, 0.05f};
     for (float side : {-1.0f, 1.0f}) {
-        const char* sideName = side < 0 ? "L" : "R";
-        // The name is a temporary string that lives until this statement ends, so its pointer is
-        // good for the AddLamp call but must not be kept after it.
-        vehicle->headLights.emplace_back(AddLamp(s, t, kit, (std::string("HeadLight") + sideName).c_str(),
+        const bool left = side < 0;
+        // The names are whole literals, so that no string is put together for each lamp of each
+        // car.
+        vehicle->headLights.emplace_back(AddLamp(s, t, kit, left ? "HeadLightL" : "HeadLightR",
                                                  Vec3(side * w * 0.32f, lampY, l * 0.5f + 0.02f),
                                                  engine::LightType::Spot, white, 30.0f, ahead));
-        vehicle->brakeLights.emplace_back(AddLamp(s, t, kit, (std::string("BrakeLight") + sideName).c_str(),
+        vehicle->brakeLights.emplace_back(AddLamp(s, t, kit, left ? "BrakeLightL" : "BrakeLightR",
                                                   Vec3(side * w * 0.35f, lampY, -l * 0.5f - 0.02f),
                                                   engine::LightType::Point, red, 5.0f, behind));
         // The lens is 0.3 wide and centred 0.04 inside the body's side, so 0.11 of it sticks out.
         // The list fills as front left, rear left, front right, rear right.
-        vehicle->signalLights.emplace_back(AddLamp(s, t, kit, (std::string("SignalFront") + sideName).c_str(),
+        vehicle->signalLights.emplace_back(AddLamp(s, t, kit, left ? "SignalFrontL" : "SignalFrontR",
                                                    Vec3(side * (w * 0.5f - 0.04f), lampY, l * 0.5f - 0.1f),
                                                    engine::LightType::Point, amber, 4.0f, ahead));
-        vehicle->signalLights.emplace_back(AddLamp(s, t, kit, (std::string("SignalRear") + sideName).c_str(),
+        vehicle->signalLights.emplace_back(AddLamp(s, t, kit, left ? "SignalRearL" : "SignalRearR",
                                                    Vec3(side * (w * 0.5f - 0.04f), lampY, -l * 0.5f + 0.1f),
                                                    engine::LightType::Point, amber, 4.0f, behind));
     }
